A 64-bit stack dump is hard to read when the stack pointer is not a multiple of 8. StackDumpText then cuts its 8-byte words at the misaligned start, so every value mixes bytes of two neighbouring stack slots, and no return address or saved pointer can be recognised. A broken stack pointer is exactly the case where a crash report needs them. Such a dump should show the true slot values, leave blank whatever lies below the start address, and never read there. 64-bit dumps that start on a slot boundary and 32-bit dumps must keep their present text.

In StackDumpText, `address` begins at `start` and advances by 16 per line. For a 64-bit dump, each line is split into two words, and each word is built from the eight bytes at `word * 8` within the line. The words therefore sit wherever `start` happens to put them, and nothing in the function relates them to the slots the stack actually uses.

That is fine while `start` is a multiple of 8. Pushes, calls and spilled registers in 64-bit code are normally stored at such addresses, and the header promises words shown "as values, where the stack holds its pointers". If `start` is off by even one byte, each printed word takes its low bytes from one slot and its high bytes from the next. The error never corrects itself, because every later line inherits the same offset.

Take a slot at 0x12f5a0 holding the bytes a8 f5 12 00 00 00 00 00, a slot at 0x12f5a8 holding 48 e3 00 40 01 00 00 00, and zeros after that. With `start` at 0x12f5a3, the present first line is labelled 000000000012f5a3 and shows the words 00e3480000000000 and 0000000000000140. The code pointer 000000014000e348 is in those bytes, but nobody can spot it.

What I want is a first line that begins at the bottom of the slot containing `start`. For the same input, the label becomes 000000000012f5a0 and the first word is 16 spaces, because three of its bytes lie below `start`. The second word is then 000000014000e348. The text column begins with three spaces, followed by the 13 characters for the bytes from 0x12f5a3 to 0x12f5af. The next line starts at 0x12f5b0 and is complete in the ordinary way.

The simplest alternative is to round `start` down and dump from there. I reject it because the function would then ask the callback for memory below the address the caller gave. Those bytes are not part of the requested range, and if the first of them failed to read, the dump would come out empty although `start` itself is readable. Rounding up is no better, since it silently drops up to seven bytes at the very top of the stack, which are the most interesting ones.

I also considered aligning to 16, so that labels always end in 0. That would alter the text for a stack pointer such as 0x12f5a8, which is quite ordinary and whose words are already correct today. Eight is the smallest boundary that repairs the values, and it leaves every dump with an aligned start alone. 32-bit lines print single bytes, so no value is split there, and I see no reason to move them.

So the line needs one extra piece of state, `first`: the index of the first byte in the line that belongs to the dump. It is `start % 8` for a misaligned 64-bit dump and 0 otherwise, and it goes back to 0 after the first line. `count` keeps its meaning as the index just past the last byte read, but it now begins at `first`. The existing read loop then asks for `start` as its first address without any change to its condition.

The test for an empty line has to follow. `count == 0` would no longer detect a first line in which nothing was read, and the dump would print a label with blanks behind it. Comparing `count` with `first` covers this case, so an unreadable byte at `start` still gives an empty string. It also covers `start == end`: the rounded-down `address` is now below `end` and the loop is entered, but the read loop stops at once and nothing is written.

A word may be printed only when all eight of its bytes were read, and that condition now has a lower bound as well as an upper one. The separator depends on it too, because " - " should stand only between two values. With `count >= 16` alone, the example line would show a dash after 16 spaces. I put the condition into one small helper, `SlotIsWhole`, and the value into another, `SlotText`, so the two columns and the separator cannot disagree. When `first` is 0, both whole slots mean `count >= 16`, which is the present rule.

The text column loops from 0 to `count` today. It has to skip the entries below `first`, both because they hold no data and because `bytes` is not initialised. Writing `first` spaces before the loop keeps each character in the position of its byte. A very short dump still makes sense: with `start` 0x12f5a3 and `end` 0x12f5a5, both words are blank, and the column shows three spaces and then two characters.

The stopping rules need a look as well. The break on `count < 16` stays correct, because `count` is a position within the line, so a first line with blank leading bytes but a full tail goes on to the next one. Its comment speaks of a short line, though, which would now be ambiguous, so it should say that the line ends early. The wrap test compares `address` with `start`, and after the first step `address` is at least nine above `start` unless it has really wrapped, so that test holds.

One consequence is worth accepting openly. The limit remains 20 lines, so a misaligned dump covers a few bytes less at its far end: 317 instead of 320 in the example. The first label is also the slot address and not the exact stack pointer. The leading blanks in the text column still show the offset, and the report composer writes the registers through CpuRegistersText, where the stack pointer appears in full. No signature changes, so the composer's call stays as it is.

A test should pin down the whole first line for a 64-bit start three bytes into a slot, including the blank word, the missing dash and the three spaces in the text column, and then an ordinary second line. It should record the addresses passed to the callback and check that none is below `start`. A refused first byte should give an empty string. I would also keep one dump starting at an address ending in 8, to show that its text is unaffected.

@@ -3,7 +3,8 @@
  * and "stack dump" report sections, with lines joined by CRLF. The register text picks 32-bit or
  * 64-bit names from the context's x64 flag. The dump reads through the caller's read callback one
  * byte at a time, so it stops exactly at the first unreadable byte. It also stops at 20 lines, at
- * the end address, or when the address wraps.
+ * the end address, or when the address wraps. The lines of a 64-bit dump follow the 8-byte slots of
+ * the stack, so the words show true values even when the dump starts inside a slot.
  */
 #include "crash/report/composition/ContextTexts.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using tidewell::disasm::Hex16;
+
+// 64-bit code pushes and pops 8 bytes at a time, so its stack values sit at multiples of 8.
+constexpr int kSlotBytes = 8;
+
+// How far `address` lies above the bottom of its stack slot: 0x12f5a3 gives 3, 0x12f5a8 gives 0.
+int SlotOffset(uint64_t address) {
+  return int(address % kSlotBytes);
+}
+
+// True when all 8 bytes of a slot were read. `slot` is its index in the dump line (0 or 1); the
+// bytes read are those from index `first` up to, but not including, index `count`.
+bool SlotIsWhole(int slot, int first, int count) {
+  return first <= slot * kSlotBytes && count >= (slot + 1) * kSlotBytes;
+}
+
+// The value of a slot as 16 hex digits. A slot that was not read whole gives 16 spaces, so that the
+// columns to its right stay in place.
+std::string SlotText(const uint8_t *bytes, int slot, int first, int count) {
+  if (!SlotIsWhole(slot, first, count))
+    return std::string(16, ' ');
+  uint64_t value = 0;
+  // Builds the word little-endian, so bytes a8 f5 12 00 00 00 00 00 give 000000000012f5a8.
+  for (int i = kSlotBytes - 1; i >= 0; --i)
+    value = value << 8 | bytes[slot * kSlotBytes + i];
+  return Hex16(value);
+}
 
 // Four lowercase hex digits, most significant nibble first; 0x002b gives "002b".
 std::string Hex4(uint16_t value) {
@@ -56,6 +83,10 @@
   return text;
 }
 
+// A 64-bit dump that starts inside a stack slot begins its first line at the bottom of that slot and
+// leaves the bytes below `start` blank, without reading them. From 0x12f5a3 the first line is
+// labelled 000000000012f5a0, its first word is 16 spaces and its text column begins with 3 spaces.
+// A 32-bit dump shows single bytes, so it always begins at `start` itself.
 std::string StackDumpText(uint64_t start, uint64_t end, const KXReadMemoryFn &read, bool x64) {
   static const char digits[] = "0123456789abcdef";
   // An end of 0, or one below start, counts as unknown, so only unreadable memory, the 20-line
@@ -63,36 +94,28 @@
   if (end == 0 || end < start)
     end = UINT64_MAX;
   std::string text;
-  uint64_t address = start;
+  // Index of the first byte of the current line that belongs to the dump; bytes[] below it is unset.
+  int first = x64 ? SlotOffset(start) : 0;
+  uint64_t address = start - uint64_t(first);
   for (int line = 0; line < 20 && address < end; ++line) {
     uint8_t bytes[16];
-    int count = 0;
+    // Index just past the last byte read.
+    int count = first;
     // Reads byte by byte so a partly readable line keeps every byte before the first failure.
     while (count < 16 && address + uint64_t(count) < end && read(address + uint64_t(count), &bytes[count], 1))
       ++count;
     // An empty line is never written: the dump ends before adding a separator.
-    if (count == 0)
+    if (count == first)
       break;
     if (!text.empty())
       text += "\r\n";
     if (x64) {
       text += Hex16(address);
       text += "  ";
-      for (int word = 0; word < 2; ++word) {
-        if (word == 1)
-          text += count >= 16 ? " - " : "   ";
-        // A word is shown only when all 8 of its bytes were read; with count 12 the first word is
-        // printed and the second is blanked with 16 spaces.
-        if (count >= (word + 1) * 8) {
-          uint64_t value = 0;
-          // Builds the word little-endian, so bytes a8 f5 12 00 00 00 00 00 give 000000000012f5a8.
-          for (int i = 7; i >= 0; --i)
-            value = value << 8 | bytes[word * 8 + i];
-          text += Hex16(value);
-        } else {
-          text += std::string(16, ' ');
-        }
-      }
+      text += SlotText(bytes, 0, first, count);
+      // The dash stands only between two values, not beside a blanked word.
+      text += SlotIsWhole(0, first, count) && SlotIsWhole(1, first, count) ? " - " : "   ";
+      text += SlotText(bytes, 1, first, count);
       text += "  ";
     } else {
       text += Hex8(address);
@@ -110,11 +133,15 @@
       }
       text += ' ';
     }
-    for (int i = 0; i < count; ++i)
+    // Spaces stand for the bytes below `start`, so each character keeps the position of its byte.
+    text += std::string(size_t(first), ' ');
+    for (int i = first; i < count; ++i)
       text += (bytes[i] >= 33 && bytes[i] <= 126) ? char(bytes[i]) : '.';
-    // A short line means an unreadable byte or the end was hit, so no further line is tried.
+    // A line that ends early means an unreadable byte or the end was hit, so no further line is tried.
     if (count < 16)
       break;
+    // Only the first line can begin with blank bytes.
+    first = 0;
     address += 16;
     // Adding 16 near UINT64_MAX overflows to a smaller address, which ends the loop.
     if (address < start) // wrapped around the top of the address space
